The bitmap shrinking tests use file heights that are never a whole number of bands, so an off-by-one where the file ends exactly at a band's end could slip through. Single-pixel, single-row and single-column results, strong growth along one axis, and files of a few pixels also need checking against the box filter. When pixels differ, the failure should say where, because a bare false gives no hint of which row or column went wrong. A refused shrink should also be shown to empty an image that already held pixels, including for negative sizes.

The existing comparison test builds a file, shrinks it through loadBitmapShrunk and compares the result with a box filter of the whole decode. That is the right oracle, because it shares no banding with the code under test, so I keep it. What I want to improve is the choice of inputs and what a failure tells the reader.

The comment above the case table states the gap itself: bands are 4 MiB, and none of the heights is a whole number of bands. Every file therefore ends in a partial band. A loader that handles a short last band correctly can still go wrong when no rows remain after a full one, for example by reading an empty band or by missing the end of the last box. The present table cannot reveal that.

A width of 1365 at 24 bits makes these boundaries easy to reach. The pixels take 4095 bytes, and padding brings the row to 4096, so 1024 rows are exactly 4 MiB. Heights of 1023, 1024 and 1025 then sit on either side of one band, while 2048 and 2049 do the same for two. I run both bottom-up and top-down files here, because the order of rows in the file decides which end of the picture the last band holds.

Two more boundary cases use other row shapes. A palette file 4096 pixels wide at 8 bits also has 4096-byte rows, so 2048 of them are two whole bands. A 24-bit row of 1398101 pixels takes 4194303 bytes, padded to 4194304, which makes a single row exactly one band. That sits on the limit above which, as the existing comment says, a row is read in pieces.

The second gap is the shape of the box. The table rows next to the declaration shrink to several hundred pixels each way, so each box covers only a few source rows. Reducing 1365 x 3000 to a single pixel gives a box of 3000 rows, which is two whole bands and 952 rows of a third. The sums must then survive two band changes before the average is taken. Separate single-row and single-column results show which axis is at fault if that breaks.

I keep the source of that single-pixel case at about 4.1 million pixels. Its purpose is to check that one box can span several bands, and a far larger file would spend time and memory on the reference decode without making the point clearer. Testing the numeric range of the sums would be a different goal with a different input.

Growing along one axis while shrinking along the other is also worth its own cases. With a 1365 x 1025 source, a 100 x 1500 result averages columns and repeats rows, and a 2000 x 100 result does the opposite. A result of the source's own size makes every box one pixel, so any shifted row or column appears directly and is not softened by averaging.

The header promises loadBitmapShrunk for any file that readBitmapSize accepts, not only for large ones, so small files belong in this suite. Take a file 2 pixels wide and 1 high, drawn at 7 x 5. The box starts at d * 2 / 7, so columns 0 to 3 repeat the first pixel and columns 4 to 6 repeat the second, in all five rows. The small cases also cover 1-bit, 4-bit and core-header files whose rows do not end neatly, and a 32-bit file.

For small files there is a second, independent check. At the file's own size, a shrink has nothing to average, so it should equal what loadBitmapFile returns. This ties the two public loaders together without going through the reference filter in the test, so a mistake in that filter could not hide a disagreement between them.

The present pixel assertion evaluates image.rgb == expected.rgb inside EXPECT_TRUE, so a failure reports only that the expression is false, plus the case name. With a 4000 x 2100 source, that leaves the reader to find the mistake by hand. I replace the bare comparison with samePixels, which returns a gtest AssertionResult. Suppose the first wrong byte is at index 1653 of a 550-pixel-wide result. The stride is 1650, so the message names row 1, column 1, channel 0 and both values. That is enough to tell a lost row from a shifted column. A mismatch in dimensions or byte count is reported before any pixels are compared.

Four tables now need the same sequence of writing the file, reading its size, shrinking and comparing, so I move that sequence into one function with a named case struct. Copying the loop into each test would be simpler at first, but the copies would drift apart. SCOPED_TRACE carries the case name into every failure. One behaviour differs: a fatal assertion now leaves the helper, not the whole test, so the later cases still run and are reported.

The refusal test has a subtler weakness. It calls loadBitmapShrunk with an Image that starts out empty and has only been through a failed loadBitmapFile, and then expects image.rgb to be empty. A loader that never touched its output would probably pass. The header says that a refusal leaves the image empty, so I give it a one-pixel image holding 1, 2, 3 immediately before the call. Under a loader that forgets to clear, the present check would still see an empty vector, while the new one sees three bytes and fails.

Sizes need the same care. At present the only bad size is a width of 0, and nothing checks the image afterwards. I add a zero height, a negative width, a negative height and both negative. The last is the interesting one: -550 times -288 is 158400, the same positive product as the valid size, so a guard that looked only at the area would let it through. The missing file gets the same check for an emptied image.

These expectations come from the loader's documented contract and from the box formula the test already uses. They set no new rule for the program. The existing cases stay with their values, and the checks on width and height become part of samePixels. The opening comment has to change too, because it speaks only of files too large to decode whole, and small files now go through the same comparison.

@@ -1,5 +1,6 @@
-// Files too large to decode whole, shrunk band by band: the result must be exactly the box filter
-// of stb_image's decode of the whole file, so no band shifts, drops or repeats a row or column.
+// Files shrunk band by band, small ones and ones too large to decode whole: the result must be
+// exactly the box filter of stb_image's decode of the whole file, so no band shifts, drops or
+// repeats a row or column.
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
@@ -94,16 +95,53 @@
     return out;
 }
 
+// Whether two images are the same; if not, the first place they differ, in reading order.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.rgb.size()
+               << " bytes, not " << expected.width << "x" << expected.height << " in "
+               << expected.rgb.size();
+    }
+    const auto [got, want] =
+        std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (got == actual.rgb.end()) return ::testing::AssertionSuccess();
+    const int64_t at = got - actual.rgb.begin(), stride = int64_t{3} * actual.width;
+    return ::testing::AssertionFailure()
+           << "row " << at / stride << ", column " << at % stride / 3 << ", channel " << at % 3
+           << " is " << int{*got} << ", not " << int{*want};
+}
+
+// A patternBmp file and the size it is drawn at.
+struct ShrinkCase {
+    const char* what;
+    int32_t width, height;
+    int bits, headerSize;
+    bool topDown;
+    int32_t dw, dh;
+};
+
+// Writes the case's file to `path`, then checks the size read from it and its shrunk pixels.
+void expectBoxFilter(const std::string& path, const ShrinkCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = patternBmp(c.width, c.height, c.bits, c.headerSize, c.topDown);
+    testing::writeBytes(path, bytes);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(readBitmapSize(path, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    Image image;
+    ASSERT_TRUE(loadBitmapShrunk(path, c.dw, c.dh, image));
+    const Image expected = expectedShrink(bytes, c.dw, c.dh);
+    ASSERT_EQ(expected.rgb.size(), std::size_t{3} * c.dw * c.dh);
+    EXPECT_TRUE(samePixels(image, expected));
+}
+
 TEST(BitmapShrunkTest, EqualsTheBoxFilterOfTheWholeDecode) {
     // Bands are 4 MiB: none of these heights is a whole number of bands, and the last two files'
     // rows are each more than a band, so a row is read in pieces.
-    const struct {
-        const char* what;
-        int32_t width, height;
-        int bits, headerSize;
-        bool topDown;
-        int32_t dw, dh;
-    } cases[] = {
+    const ShrinkCase cases[] = {
         {"24-bit", 4000, 2100, 24, 40, false, 550, 288},
         {"24-bit, top-down", 4000, 2100, 24, 40, true, 550, 288},
         {"8-bit palette", 2897, 2897, 8, 40, false, 550, 550},
@@ -115,20 +153,55 @@
         {"24-bit, top-down, rows in pieces", 1400000, 3, 24, 40, true, 700001, 2},
     };
     testing::TempDir dir;
+    for (const auto& c : cases) expectBoxFilter(dir.file("big.bmp"), c);
+}
+
+TEST(BitmapShrunkTest, LosesNoRowWhenTheFileEndsAtABandsEnd) {
+    // 1365 pixels of 24 bits make a row of 4096 bytes, so 1024 rows are exactly one band.
+    const ShrinkCase cases[] = {
+        {"a row less than a band, top-down", 1365, 1023, 24, 40, true, 550, 412},
+        {"one whole band", 1365, 1024, 24, 40, false, 550, 412},
+        {"a row more than a band", 1365, 1025, 24, 40, false, 550, 413},
+        {"two whole bands", 1365, 2048, 24, 40, false, 550, 825},
+        {"two whole bands, top-down", 1365, 2048, 24, 40, true, 550, 825},
+        {"a row more than two bands, top-down", 1365, 2049, 24, 40, true, 550, 825},
+        {"two whole bands of palette indexes", 4096, 2048, 8, 40, false, 550, 275},
+        {"each row a whole band", 1398101, 3, 24, 40, false, 500000, 3},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) expectBoxFilter(dir.file("band.bmp"), c);
+}
+
+TEST(BitmapShrunkTest, TakesBoxesOfAnyShape) {
+    // The first and third files' boxes are 3000 rows high: two whole bands and part of a third.
+    const ShrinkCase cases[] = {
+        {"one pixel", 1365, 3000, 24, 40, false, 1, 1},
+        {"one column, top-down", 1365, 3000, 24, 40, true, 1, 3000},
+        {"one row", 1365, 3000, 24, 40, false, 1365, 1},
+        {"its own size", 1365, 1025, 24, 40, false, 1365, 1025},
+        {"narrower and taller", 1365, 1025, 24, 40, false, 100, 1500},
+        {"wider and shorter, top-down", 1365, 1025, 24, 40, true, 2000, 100},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) expectBoxFilter(dir.file("box.bmp"), c);
+}
+
+TEST(BitmapShrunkTest, LoadsSmallFilesAsLoadBitmapFileDoes) {
+    const ShrinkCase cases[] = {
+        {"two pixels, repeated", 2, 1, 24, 40, false, 7, 5},
+        {"1-bit, a bit into the second byte", 9, 5, 1, 40, false, 4, 3},
+        {"4-bit, odd width, top-down", 7, 3, 4, 40, true, 3, 2},
+        {"24-bit, core header", 5, 4, 24, 12, false, 2, 3},
+        {"32-bit, top-down", 33, 17, 32, 40, true, 10, 40},
+    };
+    testing::TempDir dir;
+    const std::string path = dir.file("small.bmp");
     for (const auto& c : cases) {
-        const std::string bytes = patternBmp(c.width, c.height, c.bits, c.headerSize, c.topDown);
-        testing::writeBytes(dir.file("big.bmp"), bytes);
-        int32_t width = 0, height = 0;
-        ASSERT_TRUE(readBitmapSize(dir.file("big.bmp"), width, height)) << c.what;
-        EXPECT_EQ(width, c.width) << c.what;
-        EXPECT_EQ(height, c.height) << c.what;
-        Image image;
-        ASSERT_TRUE(loadBitmapShrunk(dir.file("big.bmp"), c.dw, c.dh, image)) << c.what;
-        const Image expected = expectedShrink(bytes, c.dw, c.dh);
-        ASSERT_EQ(expected.rgb.size(), std::size_t{3} * c.dw * c.dh) << c.what;
-        EXPECT_EQ(image.width, c.dw) << c.what;
-        EXPECT_EQ(image.height, c.dh) << c.what;
-        EXPECT_TRUE(image.rgb == expected.rgb) << c.what;
+        expectBoxFilter(path, c);
+        Image whole, same;
+        ASSERT_TRUE(loadBitmapFile(path, whole)) << c.what;
+        ASSERT_TRUE(loadBitmapShrunk(path, c.width, c.height, same)) << c.what;
+        EXPECT_TRUE(samePixels(same, whole)) << c.what;
     }
 }
 
@@ -154,6 +227,7 @@
     EXPECT_TRUE(readBitmapSize(oneBit(16384), width, height));
     EXPECT_EQ(int64_t{width} * height, int64_t{1} << 28);
     EXPECT_FALSE(readBitmapSize(oneBit(16385), width, height));
+    const Image earlier{1, 1, {1, 2, 3}};  // what a load before left: a refused one empties it
 
     const struct {
         const char* what;
@@ -171,13 +245,22 @@
         Image image;
         EXPECT_FALSE(loadBitmapFile(dir.file("x.bmp"), image)) << c.what;
         EXPECT_FALSE(readBitmapSize(dir.file("x.bmp"), width, height)) << c.what;
+        image = earlier;
         EXPECT_FALSE(loadBitmapShrunk(dir.file("x.bmp"), 550, 288, image)) << c.what;
         EXPECT_TRUE(image.rgb.empty()) << c.what;
     }
-    Image image;
+    Image image = earlier;
     EXPECT_FALSE(loadBitmapShrunk(dir.file("absent.bmp"), 550, 288, image));
+    EXPECT_TRUE(image.rgb.empty());
     testing::writeBytes(dir.file("big.bmp"), big);
-    EXPECT_FALSE(loadBitmapShrunk(dir.file("big.bmp"), 0, 288, image));
+    // Two negative sides have a positive area, and are refused all the same.
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {0, 288}, {550, 0}, {-550, 288}, {550, -288}, {-550, -288}};
+    for (const auto& [dw, dh] : sizes) {
+        image = earlier;
+        EXPECT_FALSE(loadBitmapShrunk(dir.file("big.bmp"), dw, dh, image)) << dw << "x" << dh;
+        EXPECT_TRUE(image.rgb.empty()) << dw << "x" << dh;
+    }
 }
 
 }  // namespace
